Wheels trust steerAngle, motorTorque and brakeTorque to be real numbers. A single NaN from the game gets through the limits on drive and brake, leaves an airborne wheel's spin broken even after the input is good again, and counts as a changed input every time it is compared. Nothing says which wheel or input was at fault.

NaN in any of these inputs, or an infinite steering angle or motor torque, should count as 0. A message on the error output should name the wheel and the input when it goes bad, without repeating every step. An infinite brake should still lock the wheel.

The three inputs that the game writes on a wheel, steerAngle, motorTorque and brakeTorque, go into the step exactly as they are. The step copies them into steppedSteer_, steppedMotor_ and steppedBrake_ and then uses the public fields directly. Nothing on the way asks whether they are numbers, although the code around them looks defensive, with its std::max and std::clamp calls.

Those calls do not help against NaN, because every ordering comparison with NaN is false. The drive is std::clamp(w.motorTorque / radius, -longMax, longMax), and a NaN is neither below the lower bound nor above the upper one, so it comes back unchanged. The brake has the same hole twice: std::max(w.brakeTorque, 0.0f) returns its first argument when that is NaN, and std::min(hold, longMax) then returns hold. So the bounds that should limit a bad value to the available grip let precisely this one through.

In the air the damage lasts. The new spin is computed from the old one and written to angularVelocity_, and spinAngle_ is computed from its own previous value through std::fmod. Once either is NaN, each later airborne step adds to NaN and stores NaN again. The angle feeds GetWorldPose, which the trolleybus movement code calls for its wheels, so the wheel's reported rotation is spoiled as well. On the ground a NaN drive probably ends in the body's velocity, which would be worse, since the body has no way back from that either.

A small example shows it. Take an airborne wheel with the default mass 20, radius 0.5 and damping rate 0.25, no brake, turning at 10 rad/s, and a step of 0.02 s. Its inertia is 2.5. If motorTorque is NaN for one step, the present code stores NaN for both the spin and the angle, and a motorTorque of 0 in the next step still gives NaN. With the bad value counted as 0, the spin becomes 10 - 2.5 * 0.02 / 2.5 = 9.98 rad/s, the wheel turns by about 11.4 degrees, and the next step continues from there.

WheelInputsChanged has a quieter fault. It compares each input with its stepped copy by !=, and NaN differs from itself. An input stuck at NaN is therefore reported as changed on every call, and since a changed input wakes the body, a parked vehicle probably never gets to sleep. I compare through a helper, SameInput, which treats two NaN values as equal. Going from a number to NaN is still a change, so a sleeping body wakes once, its step sees the bad value and reports it, and after that the input counts as unchanged.

For the replacement value I choose 0. The last good value is the other candidate, and the stepped copies could even hold it, but holding a throttle or a steering angle from a calculation that has just failed means that the vehicle keeps driving on stale orders. Zero means straight ahead, not driven and not braked, which are also the defaults of these fields, and rolling resistance still acts on the ground. Skipping the wheel altogether would be worse, because its suspension is still needed to carry the vehicle.

Infinity needs a decision for each input. An infinite steering angle has no direction, so it is unusable. An infinite motor torque is more mixed: on the ground the clamp turns it into full grip, while in the air it makes the spin infinite and std::fmod of that gives NaN. I treat it as unusable in both situations, because a torque that works only while the wheel touches the road is a trap. This does change a result: with longMax at 30000 N, an infinite motorTorque drives with 30000 N today and with 0 afterwards.

An infinite brake is different, because it already works everywhere. On the ground std::min(hold, longMax) cuts it to the grip, so with longMax at 30000 N and a step of 0.02 s holdImpulse is 600 N·s, the same as for any brake beyond the grip. In the air the spin is always within the infinite bound and becomes 0. That is simply a locked wheel, and a caller may reasonably ask for it, so only NaN is refused for brakeTorque. With a NaN brake, a load of 30000 N and the default rolling resistance of 0.01, hold becomes 300 N and holdImpulse 6 N·s, where today both are NaN.

Replacing the value silently would hide a fault in the game code, so the step also has to report it. The message gives the wheel's logName, which includes the object's name, then the input, whether it is not a number or infinite, and what the wheel does meanwhile. I write the words myself and do not print the float, because the text that printf produces for NaN differs between platforms.

A message on every step would flood the output at fifty steps a second for each wheel. The stepped copies already provide the memory that I need: they keep the raw value of the previous step, so TakeInput can report only when a usable value gives way to an unusable one. No new member is needed, and the class declaration stays as it is. An input that flickers between good and bad is reported each time it goes bad, which I find right, since each occurrence is a new failure.

The message goes to stderr through std::fprintf, which needs only the standard library. The engine probably has a log of its own, and whether this message should go there instead still has to be checked. The content and the moment of the report would be the same either way, so that choice can be revisited without touching the handling of the inputs.

All substitution happens at the point where the stepped copies are written, once per wheel and before the ray's result divides the wheels into airborne and grounded ones. The rest of the loop body then uses the local values steer, motor and brake. Checking separately at each use would spread the rule over several formulas, and the airborne and grounded cases could drift apart. I leave the public fields alone, because they belong to the game and overwriting them would hide the bad value from anyone inspecting it.

GetWorldPose is the one reader outside the step. It builds the rotation from the current steerAngle, so it would still return a broken rotation for a NaN angle even when the simulation is sound. It applies the same rule and shows the wheel straight ahead, which matches what the step does. It does not report anything, because it is a const query that may run at any time, and the step already speaks for that input.

Tests should pin down the recovery more than the message. An airborne wheel given one step of NaN torque should keep a finite rpm and a finite pose, both during that step and after the torque is 0 again. A grounded vehicle given NaN in each input in turn should keep a finite velocity, and one with a constant NaN should still be able to fall asleep. An infinite brakeTorque should hold as well as a very large one. For finite inputs each formula receives the same numbers as before, so existing expectations on driving, braking and steering should hold.

@@ -23,8 +23,15 @@
 //   Steering: both wheels of an axle take the same angle, so at full lock the front tyres scrub
 //   and the bus tops out near 7 m/s. 35° with a 6 m wheelbase turns on 8.6 m at the rear axle and
 //   about 13 m at the outer front corner; the real 11 m wants about 42° (or a shorter wheelbase).
+//
+// Inputs: steerAngle, motorTorque and brakeTorque come from the game every step and are not trusted
+// to be numbers. NaN in one of them, or an infinite steering angle or motor torque, counts as 0 for
+// the step, so that it cannot reach the body's velocity or the wheel's spin, where it would stay
+// after the input is good again. A line on stderr names the wheel and the input when a usable value
+// gives way to an unusable one, not on every step. An infinite brakeTorque is a locked wheel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/detail/impl.h"
 
@@ -70,7 +77,9 @@
     const Transform& t = transform();
     float ext = extension_ < 0 ? std::max(suspensionDistance, 0.0f) : extension_;
     position = t.TransformPoint(center) - t.up() * ext;
-    rotation = t.rotation() * Quaternion::AngleAxis(steerAngle, Vector3::up()) *
+    // The step takes an unusable angle as straight ahead (and reports it): show the wheel that way.
+    const float steer = std::isfinite(steerAngle) ? steerAngle : 0.0f;
+    rotation = t.rotation() * Quaternion::AngleAxis(steer, Vector3::up()) *
                Quaternion::AngleAxis(spinAngle_, Vector3::right());
 }
 
@@ -122,6 +131,46 @@
 // Below this speed along the rolling direction the slip angle is taken at this speed.
 constexpr float kSlipSpeedFloor = 0.1f;
 constexpr int kIterations = 8;
+
+// One of the inputs the game sets on a wheel every step.
+struct InputKind {
+    const char* name;
+    const char* effect;  // what the wheel does while the input counts as 0, for the message
+    bool mayBeInfinite;  // whether an infinite value has a meaning
+};
+
+constexpr InputKind kSteerInput{"steerAngle", "the wheel points straight ahead", false};
+constexpr InputKind kMotorInput{"motorTorque", "the wheel is not driven", false};
+// The grip bounds the brake on the ground, and in the air it only stops the spin: an infinite one
+// locks the wheel.
+constexpr InputKind kBrakeInput{"brakeTorque", "the wheel is not braked", true};
+
+bool Usable(const InputKind& kind, float value) {
+    if (std::isnan(value)) return false;
+    return kind.mayBeInfinite || std::isfinite(value);
+}
+
+// NaN differs from itself, so a plain comparison would call an input stuck at NaN changed forever.
+bool SameInput(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ReportUnusable(const WheelCollider& w, const InputKind& kind, float value) {
+    const char* what = std::isnan(value) ? "not a number" : "infinite";
+    std::fprintf(stderr, "%s: %s is %s; it counts as 0 (%s) until it is usable again\n",
+                 w.logName().c_str(), kind.name, what, kind.effect);
+}
+
+// The value the step works with: the input itself, or 0 when it is unusable. `stepped` holds the
+// raw input of the last step and takes the new one; comparing the two keeps the report to the step
+// in which the input goes bad.
+float TakeInput(const WheelCollider& w, const InputKind& kind, float value, float& stepped) {
+    const bool wasUsable = Usable(kind, stepped);
+    stepped = value;
+    if (Usable(kind, value)) return value;
+    if (wasUsable) ReportUnusable(w, kind, value);
+    return 0.0f;
+}
 
 struct WheelRow {
     WheelCollider* wheel;
@@ -149,8 +198,9 @@
 
 bool Impl::WheelInputsChanged(const BodyRec& b) const {
     for (const WheelCollider* w : b.wheels)
-        if (w->steerAngle != w->steppedSteer_ || w->motorTorque != w->steppedMotor_ ||
-            w->brakeTorque != w->steppedBrake_)
+        if (!SameInput(w->steerAngle, w->steppedSteer_) ||
+            !SameInput(w->motorTorque, w->steppedMotor_) ||
+            !SameInput(w->brakeTorque, w->steppedBrake_))
             return true;
     return false;
 }
@@ -195,9 +245,11 @@
     if (!probes.empty()) GatherWheelColliders(lo, hi, &b, layer, under);
     for (size_t i = 0; i < b.wheels.size(); ++i) {
         WheelCollider& w = *b.wheels[i];
-        w.steppedSteer_ = w.steerAngle;
-        w.steppedMotor_ = w.motorTorque;
-        w.steppedBrake_ = w.brakeTorque;
+        // From here on only these values are used, never the fields: the clamps below let NaN
+        // through, and neither the spin nor the body would recover from it.
+        const float steer = TakeInput(w, kSteerInput, w.steerAngle, w.steppedSteer_);
+        const float motor = TakeInput(w, kMotorInput, w.motorTorque, w.steppedMotor_);
+        const float brakeInput = TakeInput(w, kBrakeInput, w.brakeTorque, w.steppedBrake_);
         Transform& t = w.transform();
         const float radius = std::max(w.radius, 0.01f);
         const float travel = std::max(w.suspensionDistance, 0.0f);
@@ -207,7 +259,7 @@
         float fraction = 1;
         ColliderRec* hitRec = nullptr;
         bool hit = WheelRay(mount, probes[i].end, &b, layer, under, point, normal, fraction, hitRec);
-        float steerRad = w.steerAngle * mathf::Deg2Rad;
+        float steerRad = steer * mathf::Deg2Rad;
         if (!hit || normal.dot(up) < btScalar(0.05)) {
             // In the air: the wheel hangs out and spins on its own inertia.
             w.grounded_ = false;
@@ -215,8 +267,8 @@
             w.hit_ = WheelHit{};
             float inertia = std::max(0.5f * std::max(w.mass, 0.1f) * radius * radius, 1e-3f);
             float spin = w.angularVelocity_;
-            spin += (w.motorTorque - w.wheelDampingRate * spin) * dt / inertia;
-            float brake = std::max(w.brakeTorque, 0.0f) * dt / inertia;
+            spin += (motor - w.wheelDampingRate * spin) * dt / inertia;
+            float brake = std::max(brakeInput, 0.0f) * dt / inertia;
             spin = std::fabs(spin) <= brake ? 0.0f : spin - std::copysign(brake, spin);
             w.angularVelocity_ = spin;
             w.spinAngle_ = std::fmod(w.spinAngle_ + spin * dt * mathf::Rad2Deg, 360.0f);
@@ -265,8 +317,8 @@
         const float surface = hitRec && hitRec->comp ? std::max(hitRec->comp->friction, 0.0f) : 1.0f;
         float grip = w.forwardFriction.extremumValue * w.forwardFriction.stiffness * surface;
         float longMax = std::max(0.0f, grip) * row.load;
-        row.drive = std::clamp(w.motorTorque / radius, -longMax, longMax);
-        float hold = std::max(w.brakeTorque, 0.0f) / radius + std::max(w.rollingResistance, 0.0f) * row.load;
+        row.drive = std::clamp(motor / radius, -longMax, longMax);
+        float hold = std::max(brakeInput, 0.0f) / radius + std::max(w.rollingResistance, 0.0f) * row.load;
         row.holdImpulse = std::min(hold, longMax) * dt;
 
         btVector3 vc = v0 + w0.cross(row.r) - row.groundVel;
